`read_seen` does its whole job in one very long visitor that shares a large pool of loose locals. Seven of them describe one candidate line and are updated, reset and copied out together. Two parallel lists describe the open blocks, and the counting of brace habits and the bookkeeping of begin/end macros sit in the middle of the same body. A field missed in one spot would go unnoticed. Please restructure it so that each of these concerns stands on its own and the main pass reads as a sequence of steps. The resulting `Seen` must be the same as today for every text and target.

The difficulty in `read_seen` is less what it computes than how many independent things it tracks at once. The visitor captures everything by reference, so any line in it can touch any local. To change one rule safely, I have to check that nothing else in the body depends on the variables I touch. I want to reduce that shared state without altering a single result.

The clearest case is the candidate for the line that a '}' would follow. It is spread over `last`, `last_text`, `last_end`, `last_opens`, `last_statement`, `since_last` and `after_last`. These seven are only meaningful together. One branch sets them all, the other branch advances two of them, and `keep_last` copies them all into `Seen`. If someone adds an eighth property, they have to remember the declaration, the assignment and the copy, and the compiler will not complain if they forget the last one.

I make that candidate a small struct, `LastLine`, with three operations: `take` for a line that becomes the candidate, `pass` for a line that only comes after it, and `keep_in` to copy it into `Seen`. The decision between taking and passing stays in the visitor, because it depends on comments, labels, sealed blocks and `only_after`, and none of those belong to the candidate itself.

An obvious shortcut would be to drop the candidate and write straight into the fields of `s`. That would change results. At present the copy happens only when the target line is reached, or at the end when the target is 0. If the target lies beyond the end of the text, `s.last` stays 0 and `s.last_text` stays empty. Writing directly into `s` would report a candidate for a target that was never reached, so the separate object and the explicit `keep_in` remain.

To check this on an example, take target 7, where line 5 is `    f(a);` inside an open block and line 6 is empty. Today line 5 sets `last` to 5 and `last_text` to the line, with `last_opens` false because it holds no braces. Line 6 is blank, so it adds nothing to `since_last` and puts one empty string in `after_last`. At line 7 `keep_last` copies those values. In the new form, `take` on line 5 stores number 5, the same text and a false `opens`, `pass` on line 6 adds zero braces and one empty string, and `keep_in` at line 7 fills `Seen` identically.

The order of events at the target also has to hold. The copy is made in the `n == target` branch, which comes earlier in the visitor than the code that picks candidates, and that later code runs only for `n < target` or for target 0. So the target line itself never becomes the candidate. I keep the call in the same place and change only what is called.

Next come the open blocks. `open_lines` and `extern_c` are pushed together, popped together and read together at the end. One vector of a two-field `OpenBlock` says the same thing and cannot get out of step. `s.open` is a third parallel list, but it is a public member of `Seen`, so it stays as it is, and the new vector is pushed and popped right beside it. The pop is still guarded by `s.open` being non-empty, which is safe because both have the same depth.

Merging those vectors affects each place that asked where the innermost block opened: the sealed check, the comparison with the innermost preprocessor condition, the test for being inside a condition past the target, and the extern "C" line reported at the end. Each becomes a read of `blocks.back().line`, with the emptiness check that was there before kept in front of it. The strictness of the comparisons matters here: a condition on a lower line number than the block is outer, and a greater one is inner, so I carry `<` and `>` over exactly.

The macro bookkeeping is split in two today. A lambda near the top works out which name an ending macro would match, while a block further down records the beginning ones. I put both halves in `BegunMacros`, with `note` and `ends_one_after`. The limit of 16 distinct names stays, and so does the rule that a known name gets its line refreshed even when the list is full.

In the lookup I can replace finding the entry and then testing its line with a single `std::any_of` that tests both. The two are equivalent because `note` never stores a name twice, so at most one entry can match. The check for an open block moves to the caller, since it is the caller that reads the innermost block and must not do so on an empty vector.

For a concrete case, suppose a block opens on line 10, `LIB_BEGIN_NAMESPACE` stands alone on line 12 and `LIB_END_NAMESPACE` stands alone on line 20. Today the lambda finds "END" at offset 4, builds `LIB_BEGIN_NAMESPACE`, finds it with line 12, and answers true because 12 is greater than 10. The new method builds the same name and compares the same two numbers, so the closing macro still counts. If the begin macro stood on line 8 instead, both would answer false.

The habit counters depend only on the code of the line and on two fields of `Seen`: the current statement's indentation and whether the previous code line was a lone '}'. That makes them a good fit for a free function, `count_habits`. For `} else {` in an indented statement, the present code increments `spaced_open[1]` and `spaced_follow`, then clears `last_was_alone_close`, and the function does the same. It must still run after `s.statement` has been updated for the line, and its call stays at that point in the sequence.

Three spots cut the code out of the line with the same `substr` of `first` and `end`, so a tiny `code_of` helper covers them. I considered computing that view once at the top of the visitor, but the cut is made today only for lines of code or lone macros. The offsets of other lines are probably harmless, but relying on that would add an assumption the present code does not make, so each call keeps its condition.

I leave the preprocessor logic itself in the visitor. The sealed depth, the stack of conditions and the flag past the target feed into each other and into the candidate decision, so moving them out would mostly replace captured locals with long parameter lists. All the new types go in an unnamed namespace, which leaves the declared interface alone. That matters because the brace fix calls `read_seen` with a target and 0 for `only_after`, and reads the fields of `Seen` directly.

Since no result should change, the existing tests for the fixes are the main safeguard. Any added tests should compare whole `Seen` values in the cases where the pieces meet: target 0, a target past the last line, an extern "C" still open at the end, an "#else" that seals a block, and a begin macro repeated after 16 different names are already known. A comparison of a few fields would miss exactly the kind of slip this restructuring is meant to prevent.

@@ -58,49 +58,120 @@
 
 bool is_endif(std::string_view line) { return directive_word(line) == "endif"; }
 
+namespace {
+
+// The code of a line, without the blanks and comments around it.
+std::string_view code_of(std::string_view text, const LineFacts& f) { return text.substr(f.first, f.end - f.first); }
+
+// A block that is open.
+struct OpenBlock {
+    std::int64_t line = 0; // where it opened
+    bool extern_c = false; // whether an extern "C" opened it
+};
+
+// The line a '}' would follow, as far as the text is read, and what came after it.
+struct LastLine {
+    std::int64_t number = 0;
+    std::string text;
+    std::size_t end = 0;
+    bool opens = false;
+    std::string statement;
+    std::int64_t braces_since = 0;
+    std::vector<std::string> after; // at most two
+
+    // The line `f` tells of becomes the last one.
+    void take(const LineFacts& f, std::string_view line, const std::string& indentation)
+    {
+        number = f.number;
+        text.assign(line);
+        end = f.code ? f.end : line.size();
+        int excess = 0;
+        for (const auto& brace : *f.braces) excess += brace.second == '{' ? 1 : -1;
+        opens = excess > 0;
+        statement = indentation;
+        braces_since = 0;
+        after.clear();
+    }
+
+    // The line `f` tells of only comes after it.
+    void pass(const LineFacts& f, std::string_view line)
+    {
+        braces_since += static_cast<std::int64_t>(f.braces->size());
+        if (after.size() < 2) after.emplace_back(line);
+    }
+
+    void keep_in(Seen& s) const
+    {
+        s.last = number;
+        s.last_text = text;
+        s.last_end = end;
+        s.last_opens = opens;
+        s.last_statement = statement;
+        s.braces_since_last = braces_since;
+        s.after_last = after;
+    }
+};
+
+// The "…BEGIN…" macros alone on a line, and the last line of each.
+class BegunMacros {
+public:
+    // Notes the macro `name` alone on `line`, when it begins something.
+    void note(std::string_view name, std::int64_t line)
+    {
+        if (name.find("BEGIN") == std::string_view::npos) return;
+        // The last line of each name, of a few names.
+        const auto known = std::find_if(begun_.begin(), begun_.end(), [&](const auto& b) { return b.first == name; });
+        if (known != begun_.end()) known->second = line;
+        else if (begun_.size() < 16) begun_.emplace_back(name, line);
+    }
+
+    // Whether the macro `name` ends one begun after `line`.
+    bool ends_one_after(std::string_view name, std::int64_t line) const
+    {
+        const std::size_t end = name.find("END");
+        if (end == std::string_view::npos) return false;
+        std::string begin(name);
+        begin.replace(end, 3, "BEGIN");
+        return std::any_of(begun_.begin(), begun_.end(), [&](const auto& b) { return b.first == begin && b.second > line; });
+    }
+
+private:
+    std::vector<std::pair<std::string, std::int64_t>> begun_;
+};
+
+// Counts how the file writes its braces, from the code of one line;
+// `s.statement` is already that of the line.
+void count_habits(Seen& s, std::string_view code)
+{
+    const int inner = s.statement.empty() ? 0 : 1;
+    if (code == "{") ++s.alone_open[inner];
+    else if (code.size() > 1 && code.back() == '{') ++(is_blank(code[code.size() - 2]) ? s.spaced_open : s.tight_open)[inner];
+    if (code.size() > 1 && code[0] == '}' && follows_close(code.substr(1))) ++s.tight_follow;
+    else if (code.size() > 2 && code[0] == '}' && is_blank(code[1]) && follows_close(code.substr(code.find_first_not_of(" \t", 1))))
+        ++s.spaced_follow;
+    else if (s.last_was_alone_close && follows_close(code)) ++s.alone_follow;
+    s.last_was_alone_close = code == "}";
+}
+
+} // namespace
+
 Seen read_seen(const ScanRules& rules, const ReadHintLines& read, std::int64_t target, std::int64_t only_after)
 {
     Seen s;
     s.target = target;
     LineReader reader(rules);
     LineFacts f;
-    // Candidates for `last`, kept while the target is not reached.
-    std::int64_t last = 0;
-    std::string last_text;
-    std::size_t last_end = 0;
-    bool last_opens = false;
-    std::string last_statement;
-    std::int64_t since_last = 0;
-    std::vector<std::string> after_last;
-    // The candidates become the seen `last` at the target, or at the end for no target.
-    const auto keep_last = [&] {
-        s.last = last;
-        s.last_text = last_text;
-        s.last_end = last_end;
-        s.last_opens = last_opens;
-        s.last_statement = last_statement;
-        s.braces_since_last = since_last;
-        s.after_last = after_last;
-    };
+    // The candidate for the seen `last`: kept in `s` at the target, or at the end for no target.
+    LastLine last;
     std::string prev;
-    std::vector<std::int64_t> open_lines; // where each open block opened
-    std::vector<bool> extern_c;           // and whether an extern "C" opened it
+    std::vector<OpenBlock> blocks;        // the open blocks, the innermost last
     std::vector<std::int64_t> ifs;        // where each "#if…" around the line is
     std::int64_t last_code = 0;           // the last line of code
     std::int64_t prev_margin_close = 0;   // the last line "}"
     std::int64_t prev_empty = 0;          // the last empty line
     bool after_cplusplus = false;
     std::size_t comment_indent = 0; // of the line the last comment began on
-    std::vector<std::pair<std::string, std::int64_t>> begun; // "…BEGIN…" macros alone and the last line of each
-    // Whether the macro `name` ends one begun after the innermost open block opened.
-    const auto ends_inner_macro = [&](std::string_view name) {
-        const std::size_t end = name.find("END");
-        if (end == std::string_view::npos || open_lines.empty()) return false;
-        std::string begin(name);
-        begin.replace(end, 3, "BEGIN");
-        const auto b = std::find_if(begun.begin(), begun.end(), [&](const auto& m) { return m.first == begin; });
-        return b != begun.end() && b->second > open_lines.back();
-    };
+    BegunMacros begun;
     bool in_directive = false; // the line before ended a directive's line with '\\'
     bool past = false; // from a target that is not code, over blank lines and "#endif"s of conditions inside the block
     // Past the "#else" or "#endif" of a condition that began before the
@@ -108,7 +179,7 @@
     // that line, none after (while it is the innermost; not so the '{' of an
     // extern "C" between "#ifdef __cplusplus" and "#endif").
     std::size_t sealed = 0; // the depth of the block, or 0
-    const auto is_sealed = [&] { return sealed != 0 && sealed == open_lines.size(); };
+    const auto is_sealed = [&] { return sealed != 0 && sealed == blocks.size(); };
     const bool ok = read([&](std::string_view text) {
         if (!reader.read(text, f)) return false;
         const std::int64_t n = f.number;
@@ -131,34 +202,14 @@
             s.line_code = f.code;
             s.line_first = f.first;
             s.line_end = f.end;
-            keep_last();
+            last.keep_in(s);
             past = !f.code && !is_sealed();
         }
         if (n == target - 1) prev.assign(text);
         if (f.code && !f.macro && !f.continued) s.statement.assign(blanks);
         if (n == target) s.statement_at = s.statement;
-        // Habits.
-        if (f.code) {
-            const std::string_view code = text.substr(f.first, f.end - f.first);
-            const int inner = s.statement.empty() ? 0 : 1;
-            if (code == "{") ++s.alone_open[inner];
-            else if (code.size() > 1 && code.back() == '{') ++(is_blank(code[code.size() - 2]) ? s.spaced_open : s.tight_open)[inner];
-            if (code.size() > 1 && code[0] == '}' && follows_close(code.substr(1))) ++s.tight_follow;
-            else if (code.size() > 2 && code[0] == '}' && is_blank(code[1]) && follows_close(code.substr(code.find_first_not_of(" \t", 1))))
-                ++s.spaced_follow;
-            else if (s.last_was_alone_close && follows_close(code)) ++s.alone_follow;
-            s.last_was_alone_close = code == "}";
-        }
-        // Macros alone that begin something, where they stand.
-        if (f.macro) {
-            const std::string_view name = text.substr(f.first, f.end - f.first);
-            if (name.find("BEGIN") != std::string_view::npos) {
-                // The last line of each name, of a few names.
-                const auto known = std::find_if(begun.begin(), begun.end(), [&](const auto& b) { return b.first == name; });
-                if (known != begun.end()) known->second = n;
-                else if (begun.size() < 16) begun.emplace_back(name, n);
-            }
-        }
+        if (f.code) count_habits(s, code_of(text, f));
+        if (f.macro) begun.note(code_of(text, f), n);
         if (f.code) last_code = n;
         const std::string_view word = directive_word(text);
         if (ends_condition(word)) {
@@ -172,13 +223,11 @@
             if (brace == '{') {
                 const bool own = f.code && at == f.first;
                 s.open.emplace_back(f.code && !own ? s.statement : std::string(blanks));
-                open_lines.push_back(n);
-                extern_c.push_back(opens_linkage(f));
+                blocks.push_back({n, opens_linkage(f)});
             } else if (!s.open.empty()) {
                 s.open.pop_back();
-                open_lines.pop_back();
-                extern_c.pop_back();
-                if (open_lines.size() < sealed) sealed = 0;
+                blocks.pop_back();
+                if (blocks.size() < sealed) sealed = 0;
             }
         }
         // Preprocessor conditions: a '}' goes before the "#else" or "#endif"
@@ -197,10 +246,10 @@
             if (word == "if" || word == "ifdef" || word == "ifndef") {
                 ifs.push_back(n);
             } else if ((word == "endif" || word == "else" || word == "elif") && !ifs.empty()) {
-                outer_condition = !open_lines.empty() && ifs.back() < open_lines.back();
-                if (outer_condition && last > open_lines.back() && !is_sealed()) sealed = open_lines.size();
+                outer_condition = !blocks.empty() && ifs.back() < blocks.back().line;
+                if (outer_condition && last.number > blocks.back().line && !is_sealed()) sealed = blocks.size();
                 // One around code of the block: "#if A", "  f ();", "#endif", "}".
-                inner_endif = word == "endif" && !open_lines.empty() && !outer_condition && last_code > ifs.back();
+                inner_endif = word == "endif" && !blocks.empty() && !outer_condition && last_code > ifs.back();
                 if (word == "endif") ifs.pop_back();
             }
             if (word != "endif" || !inner_endif) outer_condition = true;
@@ -217,7 +266,7 @@
         if (past) {
             // Inside a condition that began inside the block ("#else",
             // "#  error …", the code of another branch), up to its "#endif".
-            const bool within = !ifs.empty() && !open_lines.empty() && ifs.back() > open_lines.back();
+            const bool within = !ifs.empty() && !blocks.empty() && ifs.back() > blocks.back().line;
             if (!f.braces->empty()) {
                 past = false;
             } else if (inner_endif) {
@@ -247,31 +296,22 @@
             // A macro alone is no line a '}' follows, but one that ends
             // what a macro began inside the block ("…_END_NAMESPACE_…" after
             // its "…_BEGIN_NAMESPACE_…").
-            const bool closing_macro = f.macro && ends_inner_macro(text.substr(f.first, f.end - f.first));
+            const bool closing_macro = f.macro && !blocks.empty() && begun.ends_one_after(code_of(text, f), blocks.back().line);
             // Nor after a label ("private:", "case 1:"): a block's last line is a statement.
             const bool label = f.code && f.label && !f.flat && !f.macro;
             if (!blank && (!comment_only || deep_comment) && !outer_condition && !is_sealed() && (!f.macro || closing_macro) && !label
                 && n > only_after) {
-                last = n;
-                last_text.assign(text);
-                last_end = f.code ? f.end : text.size();
-                int excess = 0;
-                for (const auto& brace : *f.braces) excess += brace.second == '{' ? 1 : -1;
-                last_opens = excess > 0;
-                last_statement = s.statement;
-                since_last = 0;
-                after_last.clear();
+                last.take(f, text, s.statement);
             } else {
-                since_last += static_cast<std::int64_t>(f.braces->size());
-                if (after_last.size() < 2) after_last.emplace_back(text);
+                last.pass(f, text);
             }
         }
         return true;
     });
     s.closing_at_end = s.open.empty() ? std::string() : s.open.back();
-    if (!extern_c.empty() && extern_c.back()) s.extern_c_at_end = open_lines.back();
+    if (!blocks.empty() && blocks.back().extern_c) s.extern_c_at_end = blocks.back().line;
     if (!ok) s.lines = -1;
-    if (target == 0) keep_last();
+    if (target == 0) last.keep_in(s);
     return s;
 }
 
